When a row fails in the whole-period lookback test, its trace is a bare sum of a few inputs. A call and a put, or two swapped inputs, can give the same number. The trace should identify the failing row, so a failure can be traced straight to its contract.

Both loops in FullPeriodEqualsGoldmanSosinGattoAndConzeViswanathan label their row with a sum: `c.S + c.extreme + c.v` for `kFloating`, and the same plus `c.X` for `kFixed`. The sum discards information in two ways. It omits `c.call`, `c.r`, `c.b` and `c.T`, although all of them go into the price, and it cannot tell which addend contributed what. The checks themselves are sound; the fault lies in the label that a failure prints.

Take a floating call and a floating put, both with S 100, extreme 100 and v 0.30. At present both are labelled about 200.3. A row with S 120 and extreme 100 also gets the same label, about 220.3, as a row with S 100 and extreme 120. In the fixed loop, a call and a put with S 100, X 95, extreme 100 and v 0.10 both give about 295.1. Tables that pair calls with puts probably contain such rows. With the new trace, the first pair starts with "floating call" and "floating put", and the second pair shows its S and extreme separately. The gap matters most when the export refuses a row, because `Value` then reports the export's error text, which need not say which inputs were passed.

I considered adding only the side to the sum, but two rows that differ in a rate or in the time would still collide, and a reader would still have to work backwards from a total. A row index would be unique, but it means counting table lines and changes its meaning when a row is inserted. Writing out the inputs with `::testing::Message` needs nothing beyond the test framework, and the values can be copied into a single call to reproduce the failure.

The fixed trace also carries X, while the floating one leaves it out because neither the price nor the reference there uses it. I leave `haug` out because it is an expected result, not an input. The existing comment describes the sum, so it has to change too. No tolerance, reference or expected value moves, so no extra assertion is needed. Doubles probably print at full precision, so 0.3 may appear with trailing digits, which is harmless in a label.

@@ -109,8 +109,12 @@
 // inputs the formulas above do not handle themselves.
 TEST(ExoticLookback, FullPeriodEqualsGoldmanSosinGattoAndConzeViswanathan) {
   for (const TLookbackCase& c : kFloating) {
-    // The sum is just a number to print beside a failure; it takes no part in the check.
-    SCOPED_TRACE(c.S + c.extreme + c.v);
+    // The trace names the side and each input priced, since a call and a put may share all the
+    // rest; it takes no part in the check.
+    SCOPED_TRACE(::testing::Message() << "floating " << (c.call ? "call" : "put")
+                                      << ": S=" << c.S << " extreme=" << c.extreme
+                                      << " r=" << c.r << " b=" << c.b
+                                      << " v=" << c.v << " T=" << c.T);
     const double value = Value(&FloatingStrikeLookbackOption, c.call, c.S, c.extreme, c.r, c.b, c.v, c.T);
     EXPECT_TRUE(NearRelative(value, Floating(c.call, c.S, c.extreme, c.r, c.b, c.v, c.T), 1e-10));
     // Rows without a published value carry 0 and must skip this check, or they would be compared
@@ -120,7 +124,12 @@
     }
   }
   for (const TLookbackCase& c : kFixed) {
-    SCOPED_TRACE(c.S + c.X + c.extreme + c.v);
+    // As above, with the strike, which a fixed row also prices.
+    SCOPED_TRACE(::testing::Message() << "fixed " << (c.call ? "call" : "put")
+                                      << ": S=" << c.S << " X=" << c.X
+                                      << " extreme=" << c.extreme
+                                      << " r=" << c.r << " b=" << c.b
+                                      << " v=" << c.v << " T=" << c.T);
     const double value = Value(&FixedStrikeLookbackOption, c.call, c.S, c.X, c.extreme, c.r, c.b, c.v, c.T);
     EXPECT_TRUE(NearRelative(value, Fixed(c.call, c.S, c.X, c.extreme, c.r, c.b, c.v, c.T), 1e-10));
     if (c.haug > 0) {
